The port setup layout test says that a later message, shorter or longer, still fits, but its test port gives the same long reason at each attempt, so the message text has no chance to change length while the dialog is open. Please make the test do what it says. After the dialog opens with the long reason, it should meet a short reason, then a port that opens and leaves no message, then the long reason again. Layout should be checked at each step, and any message shown must stay above the buttons. Otherwise a badly refitted dialog could go unnoticed.

The comment in PortSetupMessageStaysAboveTheButtons promises that a later message, shorter or longer, still fits. What the test does is call cmbPort_Click(4) and check LayoutProblems again. The port behind the dialog is RefusingPort, which sets canOpen to false in its constructor and returns one fixed string from LastErrorText. Whichever port number is tried, the reason is the same long sentence about the dialout group. The message can therefore differ only in whatever the dialog itself puts around that reason.

This matters because lblMsg changes while the dialog is on screen. A wrapped label that has to give up lines and later take them back is where a layout goes wrong: the label may keep too little height, or run into the buttons. The present test covers the long reason at opening, once more after the click, and at the smallest size. It never covers the move from a short text to a long one.

The cause is that the reason is built into the port class, so that is what I want to open up. RefusingPort will hold a reference to a QString owned by the test, and LastErrorText will return whatever that string holds at the moment. I prefer this to a second port class with a short text, because the dialog keeps its test port as a member and probably makes it only once through the factory. A different factory result would then need a second dialog, which would again show just one message per window. With the reference, the same open dialog meets every reason, whether it reuses its port or makes a new one.

An empty reason gives a natural third state, a port that can be opened. Open sets canOpen from reason.isEmpty() and then leaves the work to SimLoopPort::Open, so the open state is still kept by the base class. TestPort is declared to leave lblMsg empty when the port could be opened, so the test can require exactly that. The long sentence stays as it is and becomes the result of a static LongReason, which the test uses both at opening and at the end.

With the values followed through, the difference is plain. Today the call after opening gets the dialout sentence from LastErrorText, and so would any further call. With the new lines, setting reason to "Device busy" and calling TestPort(5) should give a message containing "busy". Clearing reason should give an empty lblMsg, and assigning LongReason again should bring back a message containing "dialout". Each of these is checked before the layout is, so a step that failed to change the message would fail instead of passing on the previous text.

The layout check and the comparison of lblMsg's bottom with btnOK's top go together whenever there is a message, so I put them in ExpectMessageAboveButtons, which also processes pending events and names the step in its failure output. The opening check and the one after cmbPort_Click(4) use it as well, so the latter gains the position check. For the empty message I check only LayoutProblems: a label without text may be hidden or collapsed, and its stored geometry would then say nothing useful about the buttons.

I keep cmbPort_Click(4) as the path a person takes, and use TestPort directly for the new steps, because its contract about lblMsg is the one I rely on. The longest text remains the one the dialog already opens with. "Longer" here means longer than the message before it, which is the growth that matters, and it avoids inventing an upper limit on message length that the dialog may never have promised.

Two details need care. The string must outlive the dialog, because the port refers to it, so reason is declared before d in the test. The final shrink to 50 by 50 should still happen with the long message showing, since that is the hardest case, so the sequence ends on the long reason and the existing check after the resize keeps its meaning. Nothing outside the test needs to change.

@@ -148,16 +148,36 @@
 }
 
 namespace {
-// A port that cannot be opened and says why at length.
+// A port that cannot be opened as long as there is a reason, and gives that
+// reason. The text is the test's own, which changes it between attempts; with
+// an empty one the port opens.
 class RefusingPort : public SimLoopPort {
 public:
-    RefusingPort() { canOpen = false; }
-    QString LastErrorText() const override
+    explicit RefusingPort(const QString& why) : reason(why) {}
+    bool Open() override
+    {
+        canOpen = reason.isEmpty();
+        return SimLoopPort::Open();
+    }
+    QString LastErrorText() const override { return reason; }
+
+    const QString& reason;
+
+    // A reason given at length.
+    static QString LongReason()
     {
         return QStringLiteral("COM3 (/work/build/bin/ports/COM3 -> /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0): "
                               "Permission denied; the user needs to be a member of the dialout group");
     }
 };
+
+// The port setup's message shows whole, above the buttons.
+void ExpectMessageAboveButtons(frmZT_SetPort& d, const char* what)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(LayoutProblems(&d).isEmpty()) << what << ":\n" << LayoutProblems(&d).join('\n').toStdString();
+    EXPECT_LE(d.lblMsg->geometry().bottom(), d.btnOK->geometry().top()) << what;
+}
 } // namespace
 
 TEST(WindowLayout, PortSetupMessageStaysAboveTheButtons)
@@ -165,16 +185,29 @@
     TempProgramFolder folder;
     ZtProgram prog;
     prog.Comm.CommPort = "COM3";
-    frmZT_SetPort d(prog.Comm, nullptr, [] { return std::make_unique<RefusingPort>(); });
+    QString reason = RefusingPort::LongReason(); // outlives the dialog's port
+    frmZT_SetPort d(prog.Comm, nullptr, [&reason] { return std::make_unique<RefusingPort>(reason); });
     d.show();
     QApplication::processEvents();
     ASSERT_TRUE(d.lblMsg->text().contains("dialout"));
+    ExpectMessageAboveButtons(d, "at opening");
+    d.cmbPort_Click(4);
+    ExpectMessageAboveButtons(d, "another port");
+    // A later, shorter or longer, message still fits.
+    reason = QStringLiteral("Device busy");
+    d.TestPort(5);
+    EXPECT_TRUE(d.lblMsg->text().contains("busy"));
+    ExpectMessageAboveButtons(d, "shorter message");
+    reason.clear(); // the port opens: no message
+    d.TestPort(5);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.lblMsg->text().isEmpty()) << d.lblMsg->text().toStdString();
     EXPECT_TRUE(LayoutProblems(&d).isEmpty()) << LayoutProblems(&d).join('\n').toStdString();
-    EXPECT_LE(d.lblMsg->geometry().bottom(), d.btnOK->geometry().top());
-    // A later, shorter or longer, message still fits.
-    d.cmbPort_Click(4);
-    QApplication::processEvents();
-    EXPECT_TRUE(LayoutProblems(&d).isEmpty()) << LayoutProblems(&d).join('\n').toStdString();
+    reason = RefusingPort::LongReason();
+    d.TestPort(5);
+    EXPECT_TRUE(d.lblMsg->text().contains("dialout"));
+    ExpectMessageAboveButtons(d, "long message again");
+    // At the smallest size too, with the long message.
     d.resize(50, 50);
     QApplication::processEvents();
     EXPECT_TRUE(LayoutProblems(&d).isEmpty()) << LayoutProblems(&d).join('\n').toStdString();
